The PLU copy dialog test is harder to read and less safe than it needs to be. It addresses the application block and the PLU records by bare offsets, and it repeats the same steps for submitting a range. It also restores the previous prompt hook by hand, so an assertion that ends the test early leaves behind a hook that refers to a dead local. Please remove the repetition, use the program's own names for those positions, and have the previous hook restored however the test ends. Failure output for the copied records should give the real record number. All present checks must stay.

The test prepares a four-record PLU file, installs a prompt hook, lets a timer answer the modal copy dialog, and then compares the file with what it expects. The checks themselves are sound. The trouble is in how the test is put together: positions are bare numbers, the record arithmetic is written out three times, the range is submitted by the same two statements twice, and the prompt hook is restored by a plain statement in the middle of the test.

The hook is the one real weakness. Its lambda captures by reference and pushes into the local vector `shown`, while `previous` goes back only after `copy->click()`. `ASSERT_TRUE(editor.activate())` comes in between, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the hook stays installed with a reference to a destroyed vector, and any later test in the same process that raises a prompt without setting its own hook writes through that reference. One honest failure could then turn into a crash somewhere unrelated.

I tie the hook to an object's lifetime. A small struct, `ShownPrompts`, installs the hook when it is constructed, collects the message texts, and puts the previous hook back in its destructor. Moving the restore earlier or repeating it before the assertion would not cover every way out of the function. The `RecordingPrompts` type in the editor fixture doesn't fit either: it implements the `EditorPrompts` interface, whereas the editor dialog holds its own `QtEditorPrompts`, which a test can reach only through the static `setHook`.

Two details of that struct matter. The lambda captures `this`, so a copied object would leave the hook pointing at the wrong instance and would restore the hook twice; I therefore delete the copy operations. The vector `texts` is declared before `previous`, so it is already constructed when the hook is installed and still alive when the destructor body takes the hook away. In the test, `prompts` is declared before `editor`, which means the editor is destroyed first. The hook now stays active until the end of the test instead of ending right after the click. The remaining statements only read the file, the list and the update entries, so I expect no further prompt there, and one raised while the editor closes would be collected safely.

For the positions, the program already has names. `appblock::kPlu` holds 2227 as its count offset and 2235 as its descriptor length offset, while `kPluPriceLevels` and `kPluPriceSize` are the one-byte fields at 2236 and 2237. The accessors of `ApplicationBlock` therefore store the same values 4, 24, 4 and 3 in the same bytes. In the record, `plu::kDescriptor` is 9 and `plu::kKitchenPrinters` is 108. These headers already arrive through the PLU editor dialog's header, so no new include is needed.

The record arithmetic moves into `fieldOffset`, which takes a record number counted from 1, as the comments and the update list already do. Take the third record's printer byte: today the loop reaches it with `r` equal to 2 and computes 2 * 137 + 108, which is 382. With the helper, record 3 gives (3 - 1) * 137 + 108, again 382. The fourth record's name starts at 3 * 137 + 9, or 420, either way. The setup loop also loses its `r + 1`, because the number in the name "PLU 4" is now the loop variable itself.

Counting from 1 also improves the failure output. If the copy missed record 2 today, the printer check would print the label 1, which reads like the source record, and the name check prints no label at all. With the loop running from 2 to 4, both checks stream the actual record number, so the same failure is labelled 2. The name comparison still reads up to the first zero byte, as it does now. I only give the pointer its own local so that the line stays within a sensible width.

The two submissions in the timer become calls to `copyRange`, which sets `EdtRange` and clicks `BitBtn1`. The order has to stay exactly as it is: range 4 goes first, `stayedOpen` is read straight after the refusal, and range 3 follows. I leave the `isVisible()` check outside the helper, because it belongs to the refused attempt alone. The parameter is a `const QString&`, which accepts the same string literals that `setText` receives today.

No further test case is needed, since this concerns how the existing one is built. What it must go on pinning down is the single refusal message, the dialog remaining open after range 4, the unchanged file size, and the printer byte 0x81 with the name "PLU 1" in records 2 to 4. Those expected values all stay as they are, so a change in the dialog's behaviour is caught just as before.

@@ -23,24 +23,44 @@
 
 using test::named;
 
+// Where a field of PLU record `record` (from 1) lies in the ".plu" file.
+constexpr std::size_t fieldOffset(int record, std::size_t field) {
+    return static_cast<std::size_t>(record - 1) * plu::kRecordSize + field;
+}
+
+// Types a range into the copy dialog and presses its BitBtn1.
+void copyRange(QWidget* dialog, const QString& range) {
+    named<QLineEdit>(dialog, "EdtRange")->setText(range);
+    named<QPushButton>(dialog, "BitBtn1")->click();
+}
+
+// Keeps the text of every prompt and answers yes; puts back the previous hook when it goes.
+struct ShownPrompts {
+    std::vector<std::string> texts;
+    ui::QtEditorPrompts::Hook previous = ui::QtEditorPrompts::setHook([this](const EditorMessage& m, bool) {
+        texts.push_back(m.text);
+        return true;
+    });
+    ShownPrompts() = default;
+    ~ShownPrompts() { ui::QtEditorPrompts::setHook(previous); }
+    ShownPrompts(const ShownPrompts&) = delete;
+    ShownPrompts& operator=(const ShownPrompts&) = delete;
+};
+
 // Four PLUs are in number mode; record 1's kitchen printer byte at offset 108 is the value copied.
 TEST(PluCopyDialog, CopiesFromTheEditorAndRefusesARangeTooBig) {
     ProgramDir dir;
     auto& app = dir.session.app;
-    app.setU16(2227, 4);  // four PLUs, number mode
-    app.setU8(2235, 24);
-    app.setU8(2236, 4);
-    app.setU8(2237, 3);
+    app.setKindCount(appblock::kPlu, 4);  // four PLUs, number mode
+    app.setKindDescriptorLength(appblock::kPlu, 24);
+    app.set(appblock::kPluPriceLevels, 4);
+    app.set(appblock::kPluPriceSize, 3);
     std::vector<std::uint8_t> bytes(4 * plu::kRecordSize, 0);
-    for (int r = 0; r < 4; ++r) putText(bytes, r * plu::kRecordSize + 9, "PLU " + std::to_string(r + 1));
-    bytes[108] = 0x81;  // PLU 1: kitchen printers 1 and 8
+    for (int n = 1; n <= 4; ++n) putText(bytes, fieldOffset(n, plu::kDescriptor), "PLU " + std::to_string(n));
+    bytes[fieldOffset(1, plu::kKitchenPrinters)] = 0x81;  // PLU 1: kitchen printers 1 and 8
     dir.write(".plu", bytes);
 
-    std::vector<std::string> shown;
-    auto previous = ui::QtEditorPrompts::setHook([&](const EditorMessage& m, bool) {
-        shown.push_back(m.text);
-        return true;
-    });
+    ShownPrompts prompts;
     ui::PluEditorDialog editor(dir.session, LanguageTexts::builtIn());
     ASSERT_TRUE(editor.activate());
     // Button6 opens the copy dialog as a modal window, and the timer below answers it.
@@ -55,26 +75,23 @@
         EXPECT_EQ(named<QLineEdit>(d, "EdtStartPosition")->text(), "1");
         named<QCheckBox>(d, "CheckBox1")->setChecked(true);
         named<QCheckBox>(d, "CheckBox11")->setChecked(true);
-        named<QLineEdit>(d, "EdtRange")->setText("4");  // 2..5: one too many
-        named<QPushButton>(d, "BitBtn1")->click();
+        copyRange(d, "4");  // 2..5: one too many
         // A refused range leaves the dialog open and shows the "range too big" message.
         stayedOpen = d->isVisible();
         // Range 3 covers records 2 to 4, which fits the four-record file.
-        named<QLineEdit>(d, "EdtRange")->setText("3");
-        named<QPushButton>(d, "BitBtn1")->click();
+        copyRange(d, "3");
     });
     copy->click();
-    // Puts back the previous prompt hook so that later tests see their own.
-    ui::QtEditorPrompts::setHook(previous);
 
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Given range is too big for current size of PLU file!"}));
+    EXPECT_EQ(prompts.texts, (std::vector<std::string>{"Given range is too big for current size of PLU file!"}));
     const auto after = dir.read(".plu");
     ASSERT_EQ(after.size(), bytes.size());
     // Records 2 to 4 now carry PLU 1's printer byte and name, and the file size is unchanged.
-    for (int r = 1; r < 4; ++r) {
-        EXPECT_EQ(after[r * plu::kRecordSize + 108], 0x81) << r;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[r * plu::kRecordSize + 9])), "PLU 1");
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(after[fieldOffset(n, plu::kKitchenPrinters)], 0x81) << n;
+        const auto* name = reinterpret_cast<const char*>(&after[fieldOffset(n, plu::kDescriptor)]);
+        EXPECT_EQ(std::string(name), "PLU 1") << n;
     }
     auto* list = named<QListWidget>(&editor, "ListBox1");
     // The editor's list is refreshed with the copied names.
